A bench file has no short way to fill several slots of a carrier with the same card. Each key under `slots` must be a single function card number, so a carrier with eight identical cards needs eight entries. Let a key also be an inclusive range such as `1..8`, with each slot keeping its own default serial. Overlapping slots must still be refused, and so must `serial` on a card that covers more than one slot. A malformed or out-of-bounds range should get an error that describes ranges. Keys that are single numbers keep working as they do today.

In `carrier`, every key under `slots` goes through `integer` with the bounds 1 and `kMaxSlots`, and the result is one `fc`. That number selects one element of the `cards` map, names the context for errors inside the card, and is added to `serialBase` to give the default serial. One key therefore always means one card. A carrier full of identical cards has to repeat the mapping, or an alias to it, once per slot.

The key `1..4` shows the gap. Today `integer` cannot read it as a number, so the file is refused with `"1..4" must be an integer function card number 1..64`. Afterwards the same key fills slots 1, 2, 3 and 4 from one mapping. If `serialBase` is 0x10000, the four cards get the default serials 0x10001 to 0x10004, exactly as if the mapping had been written four times without a `serial`.

I choose two dots as the separator because the loader's own messages already write ranges that way, as in `0..0xFFFF` and `1..64`. A hyphen would be a poorer choice, because these keys are read as optionally signed integers and a minus sign next to a separator is hard to read. A key that contains `..` can never be a valid integer, so no key that loads today changes its meaning.

The key parsing goes into a small function of its own, `slotRange`, which returns the first and the last slot. A key without `..` takes the same `integer` call with the same bounds and text as before, so single numbers keep their behaviour and their error message. For a key with `..`, both halves go through `toInteger`, which means that `0x1..0x4` works too. The function refuses the key when either half is not a number, when the first is below 1, when the last is above `kMaxSlots`, or when the first is above the last.

The refusal of a bad range needs its own wording. For `4..1` or `1..99`, the present message asks for an integer, which would be misleading once ranges are legal. The new message is `"4..1" must be a range low..high within 1..64`, reported at the key's line through the same `fail` call style. This is a visible change of text, but it affects only keys that contain `..`, and those are refused today as well. I allow `3..3` and treat it as the single slot 3, since there is nothing ambiguous about it.

The simplest way to fill the slots would be to build one `Card` and copy it. I prefer to call `card` again for each slot. `forEachEntry` decrements `t_entriesLeft` for each entry it visits, and the comment on `kMaxEntriesVisited` explains that the node count alone does not bound the bench when a mapping is used many times. A range is another way to use one mapping many times, so walking it again charges the budget just as writing the cards out with aliases would. The cost is at most 64 short walks for one key, which is negligible.

An explicit `serial` needs a decision. If `1..4` carries `serial: 100`, applying it literally gives four cards with the same serial, which is rarely what someone wants from separate hardware. Counting up from 100 would be possible, but then the file says 100 while slot 4 reports 103, and the upper bound of the serial would depend on the length of the range. I would rather refuse it with a clear message and let the author write those slots singly. The defaults are already distinct, so the common case needs no `serial` at all.

To make that refusal, `card` has to know whether its mapping covers several slots, so it takes a `bool sharedBySlots`. The lambda in `card` currently leaves the key node unnamed, and I give it the name `k` so that the fault points at the `serial` key itself. The new branch comes before the existing `serial` branch, so a card for one slot still reads `serial` with the same bounds. Since `3..3` covers one slot, it may carry a `serial`.

Overlaps are the other edge case. `forEachEntry` compares keys as text, so `1..3` and `2` look different to it, just as `1` and `0x1` do now. The existing `cards.count(fc)` check moves inside the loop over the range and handles both cases. With `1..3` followed by `2`, the loader reports `slot 2 appears twice` at the line of the second key. With `2` followed by `1..3`, slot 1 is built first and the same message then appears at the line of the range.

Error contexts should match what the author wrote. A bad `code` under the key `2` still reads `slot 2: ...`. Under `1..4` I use `slots 1..4: ...`, because the fault lies in the shared mapping, and blaming slot 1 alone would send the reader looking for an entry that does not exist. The text is built from the parsed numbers, so `0x1..0x4` also appears as `slots 1..4`.

The code after the slots walk probably needs no change, because it should work from the filled `cards` map and not from the keys. The comment there says that slots 1 and 4 without a `slot_count` give four slots, and a range ending at 4 should count in the same way. I do have to adjust the comments on the entry budget, which name aliases as the only way to reuse a mapping, and I mention ranges in the description at the top.

Tests should load `1..4` and check four cards with equal codes and consecutive default serials, and should mix a range with a single slot. They should pin the refusals of `4..1`, `0..3`, `1..65`, `1..` and `serial` under `1..4`, plus the overlap in both orders. They should also confirm that `3..3` accepts a `serial`, and that a key such as `65` keeps its present message.

@@ -6,6 +6,8 @@
  * spends the thread-local t_entriesLeft budget that parseBench resets before each walk. Faults are
  * thrown as BenchFault with the node's line and are caught only in parseBench, which formats them
  * through message so every error has the same prefix, name and line shape.
+ * A key under slots is one function card number or a range such as 1..4; for a range, carrier walks
+ * the one card mapping again for each slot.
  */
 #include "BenchLoader.h"
 
@@ -29,8 +31,9 @@
 
 constexpr int kMaxLatencyMs = 60000;
 constexpr size_t kMaxResources = 10000;
-// Entries visited while building; aliases let a small tree name the same
-// mapping many times, so the node count alone does not bound the bench.
+// Entries visited while building; aliases and slot ranges let a small tree
+// use the same mapping many times, so the node count alone does not bound
+// the bench.
 constexpr size_t kMaxEntriesVisited = kMaxBenchNodes;
 
 // Shared by message and withoutPrefix, so changing it changes both the head of every error and
@@ -149,8 +152,8 @@
     std::set<std::string> seen;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const YAML::Node key = it->first;
-        // Counted before any other check, so aliases that reuse one mapping many times spend the
-        // budget on every visit.
+        // Counted before any other check, so aliases and slot ranges that reuse one mapping many
+        // times spend the budget on every visit.
         if (t_entriesLeft == 0)
             fail(key, context, kTooManyEntries);
         --t_entriesLeft;
@@ -194,18 +197,22 @@
 }
 
 // Starts from Card's defaults with the serial the carrier derived, so a key absent from the file
-// keeps its default and {} yields code 0, the empty slot.
-Card card(const YAML::Node& node, const std::string& context, uint32_t defaultSerial) {
+// keeps its default and {} yields code 0, the empty slot. sharedBySlots says that the mapping
+// stands for several slots; a written serial is then refused, since every card would repeat it.
+Card card(const YAML::Node& node, const std::string& context, uint32_t defaultSerial,
+          bool sharedBySlots) {
     Card c;
     c.serial = defaultSerial;
     forEachEntry(
         node, context, {"code", "variant", "range", "serial", "subtype", "firmware", "faults"},
-        [&](const std::string& key, const YAML::Node&, const YAML::Node& value) {
+        [&](const std::string& key, const YAML::Node& k, const YAML::Node& value) {
             if (key == "code")
                 c.code =
                     static_cast<uint16_t>(integer(value, context, key, 0, 0xFFFF, "0..0xFFFF"));
             else if (key == "variant")
                 c.variant = text(value, context, key, 2);
+            else if (key == "serial" && sharedBySlots)
+                fail(k, context, "\"serial\" applies to a single slot, not to a range of slots");
             else if (key == "serial")
                 c.serial = static_cast<uint32_t>(
                     integer(value, context, key, 0, 0xFFFFFFFF, "0..0xFFFFFFFF"));
@@ -227,6 +234,30 @@
             }
         });
     return c;
+}
+
+// The function card numbers one key under slots stands for, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as 3..3 and "1..4" as it stands. Both ends may be decimal or 0x-hex; "3..3" is the
+// same as "3", while "4..1" is refused.
+SlotRange slotRange(const YAML::Node& keyNode, const std::string& context,
+                    const std::string& key) {
+    const std::string separator = "..";
+    const size_t at = key.find(separator);
+    if (at == std::string::npos) {
+        const int fc = static_cast<int>(
+            integer(keyNode, context, key, 1, kMaxSlots, "function card number 1..64"));
+        return {fc, fc};
+    }
+    const std::optional<int64_t> first = toInteger(key.substr(0, at));
+    const std::optional<int64_t> last = toInteger(key.substr(at + separator.size()));
+    if (!first || !last || *first < 1 || *last > kMaxSlots || *first > *last)
+        fail(keyNode, context, quoted(key) + " must be a range low..high within 1..64");
+    return {static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 Carrier carrier(const YAML::Node& node, const std::string& context, uint32_t serialBase) {
@@ -252,14 +283,22 @@
         forEachEntry(
             slots, context + ": slots", {},
             [&](const std::string& key, const YAML::Node& keyNode, const YAML::Node& value) {
-                // Keys are parsed as integers, so "1" and "0x1" pass the text-level repeat check
-                // in forEachEntry yet name the same card; the count check below catches that.
-                const int fc = static_cast<int>(integer(keyNode, context + ": slots", key, 1,
-                                                        kMaxSlots, "function card number 1..64"));
-                if (cards.count(fc))
-                    fail(keyNode, context, "slot " + std::to_string(fc) + " appears twice");
-                cards[fc] = card(value, "slot " + std::to_string(fc),
-                                 serialBase + static_cast<uint32_t>(fc));
+                // Keys are parsed as numbers, so "1", "0x1" and "1..3" pass the text-level repeat
+                // check in forEachEntry yet name the same card; the count check below catches that.
+                const SlotRange range = slotRange(keyNode, context + ": slots", key);
+                const bool shared = range.first < range.last;
+                std::string where = "slot " + std::to_string(range.first);
+                if (shared)
+                    where = "slots " + std::to_string(range.first) + ".." +
+                            std::to_string(range.last);
+                // The mapping is walked again for each slot rather than copied, so a range spends
+                // the entry budget as if its cards had been written out.
+                for (int fc = range.first; fc <= range.last; ++fc) {
+                    if (cards.count(fc))
+                        fail(keyNode, context, "slot " + std::to_string(fc) + " appears twice");
+                    cards[fc] =
+                        card(value, where, serialBase + static_cast<uint32_t>(fc), shared);
+                }
             });
     // Example: slots 1 and 4 with no slot_count give four slots, with 2 and 3 left as default
     // empty Cards; adding slot_count: 3 to the same slots is refused.
